The worker tests check a worker mostly after the fact. They do not show what an observer finds when it is told of an end: whether the hook has already run and whether the outcome is already stored. The fixture also drops the position that a progress aspect carries. Nothing covers a failure after a success, a second end after a reset, or a progress that is replaced or taken away. Please cover these cases and keep the present checks, because observers rely on the worker's state at the moment they are notified.

The fixture subscribes one handler to TXOperationAspect and turns each notification into a Heard record. That record holds the aspect's class name, the message, the error code and the sender. The message and the code are filled in only when the aspect is a TXCustomOperationTerminatedAspect. The record therefore describes the notification, but it says nothing about the worker at the moment of delivery.

That matters because the worker's contract is largely about order. Its header promises that a termination stores the error, runs DoTerminated and then tells the observers. TXTaskTerminatedAspect carries no outcome of its own, and its comment says that the sender tells which way the task ended. An observer of that aspect has to ask the worker, so the answer must already be right while the handler runs.

The present checks read Terminated, Error and hooks after Fail or Succeed has returned. Suppose Fail notified first and stored the error afterwards. By the time the test looks, Error().Code is kErrRead and hooks is 1, so those checks still pass, although every observer has read a stale worker. The order is the gap I want to close first.

The natural place for this is the Heard record, because the handler already builds one per delivery. I add the worker's terminated flag, its stored error code and its hook count, each read inside the handler. A separate subscription in every test would also work, but it would repeat the same code, and the existing tests could not benefit from it. With the record extended, the existing fail and succeed tests gain the order check with a few more expectations.

The hook needs a similar look from its own side. CountingWorker only increments hooks, so it cannot show whether a subclass may read Error() inside DoTerminated. I let the override also keep Error().Code in hook_code. After Fail with kErrRead I expect hook_code to be kErrRead, and after Succeed I expect kErrSuccess. Both follow from the documented sequence, in which storing comes before the hook.

Progress aspects are the other thing the record loses. TXProgressChangedAspect descends from TXOperationAspect, so the handler does hear it, but only the class name survives. When worker_ gets its own TXProgress and a child of 80 percent reports SetPermille(500), the present check for worker_ sees one notification named TXProgressChangedAspect. A relayed value of 500 instead of 400 would satisfy that particular check. With a progress field the same input must give 400, which is half of the 800 units the child covers.

The positions of a second worker are already compared with 400, 800 and 900 in that test, through a subscription to the narrower aspect class. I leave that part alone, since it covers a different way of subscribing. The new field starts at -1, a value no position on the 0 to 1000 scale can have, so a helper can collect the positions and skip records of other aspects. A second helper collects the aspect names, which makes a whole sequence comparable in one expectation.

The repeated failure deserves more than it has. After Fail with kErrWrite on a worker that already failed with kErrRead, the test looks at the count of four records and at heard_[2].code. I also want the third record to be a TXOperationTerminatedAspect with the worker's name as its message, and the fourth to be a TXTaskTerminatedAspect. The most telling value is stored_code in the third record: it must be kErrRead while code in the same record is kErrWrite. That pins the difference between the error being told and the error being kept.

The mirror case, Fail after Succeed, has no test. The header says that the first termination stores the error and that every Fail tells the observers. So the worker must still report success with kErrSuccess and one hook run, while the observers hear the task aspect from Succeed, then the operation aspect with kErrWrite, then the task aspect again. I assert the sequence before indexing into heard_, so a missing record fails cleanly instead of reading past the end.

I do not add a matching sequence check for Succeed after Fail. The header promises that the failure is kept, but it does not say plainly whether observers are told again in that case. A test should not fix behaviour that the interface leaves undecided.

Reset is checked today only for the flags and the code it clears. What makes it useful is that the same worker can end again. The new case fails a worker, resets it, checks that the error text is empty, and then lets it succeed. I expect hooks to be 2, since the hook runs once per termination, and hook_code to be kErrSuccess. I clear heard_ between the two ends, so that the last check concerns only what the second end tells.

For replacing the progress I choose numbers that separate a fresh scale from an inherited one. The first progress reaches 400 through a child of 80 percent. The second one gets a child of 40 percent, which covers 400 units, so SetPermille(500) must give 200 and SetPermille(1000) must give 400. The bar of a single progress only moves forward, except to an explicit 0, which this test never sets, so a report of 200 after 400 is possible here only if the new progress starts from zero.

Passing nullptr to SetProgress must bring the worker back to TXEmptyProgress::Instance(). After that, a child's SetPermille(500) must leave heard_ empty, while Succeed must still deliver its TXTaskTerminatedAspect. That last step shows that giving up the progress does not cost the worker its own observers. In both progress cases I clear heard_ after the swap, because the interface does not say whether a progress reports anything while it is being dropped, and these tests should not depend on it.

All of this stays within the test fixture and the worker's public interface plus the protected hook that CountingWorker already overrides. No existing expectation goes away or becomes weaker. The handler reads worker_ on the same thread that delivers the notification, so the added reads need no synchronisation. The one assumption is that the implementation follows the order its header states, and that order is exactly what the new expectations are meant to hold in place.

@@ -14,14 +14,18 @@
 namespace vantor {
 namespace {
 
-// Counts its termination hook.
+// Counts its termination hook and keeps the error code the hook found.
 class CountingWorker : public TXCustomWorker {
  public:
   using TXCustomWorker::TXCustomWorker;
   int hooks = 0;
+  int32_t hook_code = 0;
 
  protected:
-  void DoTerminated() override { ++hooks; }
+  void DoTerminated() override {
+    ++hooks;
+    hook_code = Error().Code;
+  }
 };
 
 // What the observers of a worker heard, in order.
@@ -30,6 +34,11 @@
   std::string message;
   int32_t code = 0;
   const TXObject* sender = nullptr;
+  int32_t progress = -1;  // -1: not a progress aspect
+  // The worker's own state while the observer ran.
+  bool terminated = false;
+  int32_t stored_code = 0;
+  int hooks = 0;
 };
 
 class WorkerTest : public ::testing::Test {
@@ -44,6 +53,10 @@
                           h.message = t->Message;
                           h.code = t->ErrorData.Code;
                         }
+                        if (auto* p = n.Aspect().As<TXProgressAspect>()) h.progress = p->Progress;
+                        h.terminated = worker_.Terminated();
+                        h.stored_code = worker_.Error().Code;
+                        h.hooks = worker_.hooks;
                         heard_.push_back(h);
                       }));
   }
@@ -52,6 +65,20 @@
     error.Code = code;
     error.Text = text;
     return error;
+  }
+
+  // The class names of the aspects heard so far.
+  std::vector<std::string> Aspects() const {
+    std::vector<std::string> names;
+    for (const Heard& h : heard_) names.push_back(h.aspect);
+    return names;
+  }
+  // The progress positions heard so far.
+  std::vector<int32_t> Positions() const {
+    std::vector<int32_t> positions;
+    for (const Heard& h : heard_)
+      if (h.progress >= 0) positions.push_back(h.progress);
+    return positions;
   }
 
   CountingWorker worker_{"read header"};
@@ -73,6 +100,13 @@
   EXPECT_EQ(heard_[0].sender, &worker_);
   EXPECT_EQ(heard_[1].aspect, "TXTaskTerminatedAspect");
   EXPECT_EQ(heard_[1].sender, &worker_);
+  // Both are told after the hook, with the error already stored.
+  EXPECT_EQ(worker_.hook_code, kErrRead);
+  for (const Heard& h : heard_) {
+    EXPECT_TRUE(h.terminated);
+    EXPECT_EQ(h.stored_code, kErrRead);
+    EXPECT_EQ(h.hooks, 1);
+  }
 
   // A later failure is told, but the first one stays and the hook runs once.
   worker_.Fail(ErrorOf(kErrWrite, "b"));
@@ -80,6 +114,10 @@
   EXPECT_EQ(worker_.hooks, 1);
   ASSERT_EQ(heard_.size(), 4u);
   EXPECT_EQ(heard_[2].code, kErrWrite);
+  EXPECT_EQ(heard_[2].aspect, "TXOperationTerminatedAspect");
+  EXPECT_EQ(heard_[2].message, "read header");
+  EXPECT_EQ(heard_[2].stored_code, kErrRead);
+  EXPECT_EQ(heard_[3].aspect, "TXTaskTerminatedAspect");
 }
 
 TEST_F(WorkerTest, SucceedStoresCodeOneAndTellsTaskTerminatedOnly) {
@@ -90,11 +128,41 @@
   EXPECT_EQ(worker_.hooks, 1);
   ASSERT_EQ(heard_.size(), 1u);
   EXPECT_EQ(heard_[0].aspect, "TXTaskTerminatedAspect");
+  EXPECT_EQ(heard_[0].sender, &worker_);
+  EXPECT_TRUE(heard_[0].terminated);
+  EXPECT_EQ(heard_[0].stored_code, kErrSuccess);
+  EXPECT_EQ(heard_[0].hooks, 1);
+  EXPECT_EQ(worker_.hook_code, kErrSuccess);
 
   worker_.Reset();
   EXPECT_FALSE(worker_.Terminated());
   EXPECT_FALSE(worker_.Succeeded());
   EXPECT_EQ(worker_.Error().Code, 0);
+}
+
+TEST_F(WorkerTest, ResetLetsTheWorkerEndAfresh) {
+  worker_.Fail(ErrorOf(kErrRead, "a"));
+  worker_.Reset();
+  EXPECT_EQ(worker_.Error().Text, "");
+  heard_.clear();
+
+  worker_.Succeed();
+  EXPECT_TRUE(worker_.Succeeded());
+  EXPECT_EQ(worker_.hooks, 2);
+  EXPECT_EQ(worker_.hook_code, kErrSuccess);
+  EXPECT_EQ(Aspects(), (std::vector<std::string>{"TXTaskTerminatedAspect"}));
+}
+
+TEST_F(WorkerTest, FailAfterSucceedIsToldButKeepsTheSuccess) {
+  worker_.Succeed();
+  worker_.Fail(ErrorOf(kErrWrite, "b"));
+  EXPECT_TRUE(worker_.Succeeded());
+  EXPECT_EQ(worker_.Error().Code, kErrSuccess);
+  EXPECT_EQ(worker_.hooks, 1);
+  ASSERT_EQ(Aspects(),
+            (std::vector<std::string>{"TXTaskTerminatedAspect", "TXOperationTerminatedAspect",
+                                      "TXTaskTerminatedAspect"}));
+  EXPECT_EQ(heard_[1].code, kErrWrite);
 }
 
 TEST_F(WorkerTest, SucceedAfterFailKeepsTheFailure) {
@@ -121,6 +189,8 @@
   worker_.Progress().StartChild(80)->SetPermille(500);
   ASSERT_EQ(heard_.size(), 1u);
   EXPECT_EQ(heard_[0].aspect, "TXProgressChangedAspect");
+  EXPECT_EQ(heard_[0].progress, 400);
+  EXPECT_FALSE(heard_[0].terminated);
 
   std::vector<int32_t> positions;
   TXCustomWorker other;
@@ -136,5 +206,30 @@
   EXPECT_EQ(positions, (std::vector<int32_t>{400, 800, 900}));
 }
 
+TEST_F(WorkerTest, AReplacingProgressStartsFromZero) {
+  worker_.SetProgress(std::make_unique<TXProgress>());
+  worker_.Progress().StartChild(80)->SetPermille(500);
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{400}));
+
+  worker_.SetProgress(std::make_unique<TXProgress>());
+  heard_.clear();
+  IXProgress* read = worker_.Progress().StartChild(40);
+  read->SetPermille(500);
+  read->SetPermille(1000);
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{200, 400}));
+}
+
+TEST_F(WorkerTest, WithItsProgressTakenAwayOnlyTheEndIsTold) {
+  worker_.SetProgress(std::make_unique<TXProgress>());
+  worker_.SetProgress(nullptr);
+  heard_.clear();
+  EXPECT_EQ(&worker_.Progress(), &TXEmptyProgress::Instance());
+  worker_.Progress().StartChild(80)->SetPermille(500);
+  EXPECT_TRUE(heard_.empty());
+
+  worker_.Succeed();
+  EXPECT_EQ(Aspects(), (std::vector<std::string>{"TXTaskTerminatedAspect"}));
+}
+
 }  // namespace
 }  // namespace vantor
